The KZM reader's tests try most layout fields at a single spot. Damage always sits in the second of three sectors, so a sector check that misses the first or last one would pass. Bad sizes differ from good ones only in the low two bytes, and the one description whose sectors are located has a length byte above 20. Please cover damage at either end, oversized values in the upper size bytes, descriptions around the 20-byte limit, more product and size combinations, and a longer walk at a high flash address for both sector sizes. The existing checks should stay.

The bad-sector test builds an image of three product 5 sectors and damages one of them. The position is fixed: the offset comes from KzmSectorOffset(5, 1), which is 6 + 1545 = 1551, and all three cases write relative to it. The reading part is fixed in the same way, with one good FirstSector() followed by a NextSector() that must give -2. The table can vary the kind of damage, but not its place.

That matters because CheckSectors() promises to look at every sector header before a device is written. A loop that stops one sector early, or that starts at the second one, would still find damage in the middle sector. With the present three cases such a mistake passes. The first and last sectors are where a loop bound goes wrong, so those are the positions I want.

I add a sector index to Case, counted from 0, and compute the offset from it. The three existing cases get index 1 and so keep exactly the damage they have today. New cases put the same 0x00 magic and the same size 1537 at index 0 and index 2. For index 2 the offset is 6 + 2 * 1545 = 3096, so the wrong magic lands on the first byte of the last sector.

The reading part then has to follow the index. I read the first sector, and for each sector before the damaged one I check its address and move on. For index 1 this checks 0x4000 once and then expects -2, as now. For index 0 the loop body does not run and the very first read must fail. For index 2 it checks 0x4000 and 0x4000 + 1536 before the failure.

A separate test for the two ends would also work, but it would repeat the setup, the check and the second reader for the sake of one number. A column in the table is cheaper and keeps every kind of damage under the same expectations. Three comments must change with it, because two speak of the second sector and the other says that one of three sectors was read. The second reader can also compare its ErrorText() with the case, since a check promises the text that the read would give.

The size field is four bytes wide, but the bad values 1537 and 2048 are 0x601 and 0x800, which both fit in the low two bytes. A reader that looked at only those two bytes would reject them correctly and still accept 0x00010600, because its low half is 0x0600, the valid 1536. I add that value and 0x01000600, so each of the two upper bytes is wrong once while the low half looks sound. Both must give InvalidKzmBadSectSize.

The description has a limit of its own. The sector area begins min(n, 20) bytes after the header, where n is the length byte. The sector position is pinned next to these lines for the length 25 with 20 text bytes, where the data sits at 26 + 9. That shows the cut, but not what happens when the length byte is small enough to be used as it stands, nor exactly where the cut begins.

So I open images whose length byte and text agree at 1, 19 and 20, and check the status, the sector count and the data pointer of the first sector. For 19 the data must begin at 6 + 19 + 9 = 34, and for 20 at 35. If the reader cut at 19 instead, the 20-byte image would leave 3091 bytes for sectors of 1545, one byte too many, and Open would refuse it.

The other side of the limit needs a length of 21 with only 20 text bytes, which is sound because the length is cut. If the limit were wrongly 21, the sector area would come out as 3089 bytes and hold only one whole sector. This fits the existing table of images and statuses, so it goes there, while the pointer checks go in a loop behind the described reader.

In the same table I add an image with one text byte and a length byte of zero. Its sector area is 3091 bytes, so two sectors fit and one byte is left over. The expected result is InvalidKzmFileSzInvald with a count of 2, the same outcome as the 25-byte description with all 25 text bytes, but with the smallest possible excess.

Product 28 appears in the table only with any product accepted. I add the same three sectors opened as 28, which must succeed, and opened as 5, which must fail on the size. Three large sectors are 3 * 2057 = 6171 bytes. Sized as 1545-byte sectors, that is three of them with 1536 bytes left, so the count is 3 and the status is the size error rather than the wrong-product one.

The last gap is the flash address. An address such as 0x4000 is stored as 00 40 00 00, so a reader that dropped the upper two bytes would still return it correctly. I use the firstAddress option of the image builder with 0x12345678, where the four bytes differ from one another. The same mistake would then return 0x5678, and a wrong byte order would show as well. The value stays below 0x80000000, so it cannot collide with the negative addresses that mark the end and a bad sector.

That address goes into a new test that walks four sectors, once for product 5 and once for product 28. Four is a deliberate count, because the percentages 0, 25, 50 and 75 are exact. With three sectors I would have to assume how a third is rounded, which the interface does not state. The walk also checks ProductCode(), SectorDataSize(), and the address, data pointer and length of each sector.

At the end of the walk the reader stands on the fourth sector with progress 75, which is a good moment to call CheckSectors(). It is documented to check every sector and to leave the reader at its start, so it must return 0, progress must be 0, and FirstSector() must give 0x12345678 again. I call it before reading past the end, because the status is still 0 there and I need not assume how an earlier end-of-sectors status is treated. No expectation here goes beyond the documented layout and the behaviour the tests already rely on.

@@ -65,7 +65,17 @@
       {"a 25-byte description", KzmImage({.product = 5, .sectors = 2, .descriptionLength = 25, .descriptionBytes = 25}),
        5, StatusCode::InvalidKzmFileSzInvald, kBadSize, 2},
       {"a 25-byte length with 20 text bytes", shortDescription, 5, 0, "", 2},
+      // 21 is the first length that is cut to 20.
+      {"a 21-byte length with 20 text bytes",
+       KzmImage({.product = 5, .sectors = 2, .descriptionLength = 21, .descriptionBytes = 20}), 5, 0, "", 2},
+      // The length byte leaves the text byte out, so it counts as part of the sectors: one too many.
+      {"a text byte behind a zero length", KzmImage({.product = 5, .sectors = 2, .descriptionBytes = 1}), 5,
+       StatusCode::InvalidKzmFileSzInvald, kBadSize, 2},
       {"product 28, any product", KzmImage({.product = 28, .sectors = 3}), -1, 0, "", 3},
+      {"product 28, expected 28", KzmImage({.product = 28, .sectors = 3}), 28, 0, "", 3},
+      // 3 * 2057 bytes are three sectors of 1545 bytes and 1536 bytes more.
+      {"product 28, expected 5", KzmImage({.product = 28, .sectors = 3}), 5, StatusCode::InvalidKzmFileSzInvald,
+       kBadSize, 3},
   };
   // A new reader per case keeps the status and count of one image out of the next.
   for (const Case& c : cases) {
@@ -89,6 +99,19 @@
   const KzmSector first = described.FirstSector();
   EXPECT_EQ(first.address, 0x4000);
   EXPECT_EQ(first.data, shortDescription.data() + 26 + 9);
+
+  // Up to 20 the length byte is taken as it stands, and the first sector follows the text directly.
+  for (const uint8_t length : {uint8_t{1}, uint8_t{19}, uint8_t{20}}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const Bytes image = KzmImage({.product = 5, .sectors = 2, .descriptionLength = length, .descriptionBytes = length});
+    KzmFile kzm;
+    kzm.Open(image.data(), static_cast<uint32_t>(image.size()), 5);
+    EXPECT_EQ(kzm.Status(), 0);
+    EXPECT_EQ(kzm.SectorCount(), 2u);
+    const KzmSector sector = kzm.FirstSector();
+    EXPECT_EQ(sector.address, 0x4000);
+    EXPECT_EQ(sector.data, image.data() + 6 + length + 9);
+  }
 }
 
 TEST(KzmFile, SectorsAndProgress) {
@@ -144,27 +167,36 @@
 TEST(KzmFile, BadSectorsAreFoundWhenReadAndBeforehand) {
   struct Case {
     const char* what;
-    size_t at;  // byte changed, from the second sector's start
+    uint32_t sector;  // the damaged one of three, from 0
+    size_t at;        // byte changed, from that sector's start
     bool sizeField;
     uint32_t value;
     int32_t status;
     const char* text;
   };
   const Case cases[] = {
-      {"magic 0x00", 0, false, 0x00, StatusCode::InvalidKzmBadSectHeader, kBadSectorHeader},
-      {"size 1537", 5, true, 1537, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
-      {"size 2048 for product 5", 5, true, 2048, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
+      {"magic 0x00", 1, 0, false, 0x00, StatusCode::InvalidKzmBadSectHeader, kBadSectorHeader},
+      {"size 1537", 1, 5, true, 1537, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
+      {"size 2048 for product 5", 1, 5, true, 2048, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
+      // The low two bytes are the right 0x0600 (1536); only an upper byte is wrong.
+      {"size 0x00010600", 1, 5, true, 0x00010600, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
+      {"size 0x01000600", 1, 5, true, 0x01000600, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
+      // The first and the last sector must not escape the check.
+      {"magic 0x00, first sector", 0, 0, false, 0x00, StatusCode::InvalidKzmBadSectHeader, kBadSectorHeader},
+      {"magic 0x00, last sector", 2, 0, false, 0x00, StatusCode::InvalidKzmBadSectHeader, kBadSectorHeader},
+      {"size 1537, first sector", 0, 5, true, 1537, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
+      {"size 1537, last sector", 2, 5, true, 1537, StatusCode::InvalidKzmBadSectSize, kBadSectorSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image = KzmImage({.product = 5, .sectors = 3});
-    // The damage sits in the second of three sectors, so the first still reads well and the
-    // failure shows exactly at the second read.
-    const size_t second = KzmSectorOffset(5, 1);
+    // Only one sector is damaged, so those before it still read well and the failure shows exactly
+    // at the read of that sector.
+    const size_t damaged = KzmSectorOffset(5, c.sector);
     if (c.sizeField) {
-      PutLittleEndian32(image, second + c.at, c.value);
+      PutLittleEndian32(image, damaged + c.at, c.value);
     } else {
-      image[second + c.at] = static_cast<uint8_t>(c.value);
+      image[damaged + c.at] = static_cast<uint8_t>(c.value);
     }
     KzmFile kzm;
     kzm.Open(image.data(), static_cast<uint32_t>(image.size()), 5);
@@ -176,12 +208,16 @@
     // first one.
     KzmFile reader;
     reader.Open(image.data(), static_cast<uint32_t>(image.size()), 5);
-    EXPECT_EQ(reader.FirstSector().address, 0x4000);
-    const KzmSector bad = reader.NextSector();
-    EXPECT_EQ(bad.address, -2);
-    EXPECT_EQ(bad.data, nullptr);
+    KzmSector sector = reader.FirstSector();
+    for (uint32_t i = 0; i < c.sector; ++i) {
+      EXPECT_EQ(sector.address, static_cast<int32_t>(0x4000 + i * 1536));
+      sector = reader.NextSector();
+    }
+    EXPECT_EQ(sector.address, -2);
+    EXPECT_EQ(sector.data, nullptr);
     EXPECT_EQ(reader.Status(), c.status);
-    // A bad sector ends the reading, so progress jumps to 100 with one of three sectors read.
+    EXPECT_EQ(reader.ErrorText(), c.text);
+    // A bad sector ends the reading, so progress jumps to 100 wherever the sector stands.
     EXPECT_EQ(reader.Progress(), 100u);
   }
   // A sound image passes and is read from its start afterwards.
@@ -203,6 +239,34 @@
   EXPECT_EQ(none.ErrorText(), kNoSectors);
 }
 
+// The four bytes of the first address differ from one another, so a byte dropped or taken in the
+// wrong order shows. Four sectors give progress steps without rounding.
+TEST(KzmFile, FourSectorsAtAHighAddress) {
+  for (const uint8_t product : {uint8_t{5}, uint8_t{28}}) {
+    SCOPED_TRACE(static_cast<int>(product));
+    const uint32_t size = product == 28 ? 2048 : 1536;
+    const Bytes image = KzmImage({.product = product, .sectors = 4, .firstAddress = 0x12345678});
+    KzmFile kzm;
+    kzm.Open(image.data(), static_cast<uint32_t>(image.size()), product);
+    ASSERT_EQ(kzm.Status(), 0);
+    EXPECT_EQ(kzm.ProductCode(), product);
+    EXPECT_EQ(kzm.SectorDataSize(), size);
+    ASSERT_EQ(kzm.SectorCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const KzmSector sector = i == 0 ? kzm.FirstSector() : kzm.NextSector();
+      EXPECT_EQ(sector.address, static_cast<int32_t>(0x12345678 + i * size));
+      EXPECT_EQ(sector.data, image.data() + KzmSectorOffset(product, i) + 9);
+      EXPECT_EQ(sector.length, size);
+      EXPECT_EQ(kzm.Progress(), i * 25);
+    }
+    // A check made at the fourth sector takes the reader back to its start as well.
+    EXPECT_EQ(kzm.CheckSectors(), 0);
+    EXPECT_EQ(kzm.Progress(), 0u);
+    EXPECT_EQ(kzm.FirstSector().address, 0x12345678);
+  }
+}
+
 // Sized by the product it must be for, a file of larger sectors is read only
 // inside the image.
 TEST(KzmFile, ReadsStayInsideTheImage) {
